The depth-clear bookkeeping in the PGXP renderer is spread over separate variables that must be reset, saved and restored one by one. Anyone who adds a field has to remember all three places. If one is missed, a generated frame can leak its state into the real frame without any warning. The code that decides on a clear and the code that draws it are also tangled in a single function. Please keep this state as one unit and separate the decision from the drawing. Clears, their counted reasons, the statistics and the triangle log must stay exactly as they are.

The state behind the lazy depth clear is held today in seven file-local names: `s_depth_need_clear`, `s_depth_need_reason`, `s_depth_used`, `s_depth_last_avg`, the pair `s_depth_tris` and `s_depth_clears`, and the array `s_clear_reason`. Together they hold exactly what `PgxpDepthBook` describes in gl_pgxp.h. The struct is only used as a transport format, and the live state is a second, parallel description of the same thing.

The cost shows in three functions. `pgxp_depth_book_save` copies the fields out one at a time, `pgxp_depth_book_restore` copies them back one at a time, and `pgxp_render_forget` resets them one at a time. A new piece of bookkeeping has to be added to all three. The compiler says nothing if one is forgotten, because each function is still valid with a field missing.

A missed field would do real harm. Frame generation saves the book, installs a fresh one, and draws into its own surfaces. If a field were left out of save or restore, the generated frame would change the real frame's baseline or pending clear. The symptom would be an extra or missing depth clear in the next real frame, which is hard to trace back to a forgotten assignment.

The natural fix is to make the live state a `PgxpDepthBook` itself. Saving becomes `*out = s_depth_book`, restoring becomes `s_depth_book = *in`, and forgetting assigns a value-initialized book. A field added to the struct is then covered by all three without further work. The struct is a plain aggregate with a `u64[5]` array inside, so ordinary assignment copies everything, including the reason counters that `std::memcpy` handles today.

I considered keeping the separate variables and adding a helper that walks over them, but that only moves the list to another place. I also considered giving the `need_clear` field a better name, because it reads backwards: 0 means a clear is pending and 1 means the buffer is clean. That field belongs to the header, which other code uses, so the name has to stay. The comment on the new variable states the polarity instead, and one small function, `depth_mark_pending`, becomes the only place that writes the 0 explicitly for a request.

The reset to a value-initialized book relies on one fact. `pgxp_render_forget` sets the reason to `PGXP_CLEAR_CONFIG` today, while value initialization gives 0. The header defines `PGXP_CLEAR_CONFIG` as 0, so the two agree. I do not want that to be a silent coincidence, so a `static_assert` beside the variable states it. `s_seam_tris` is not a member of the book, because a generated frame does not save it, so it stays a separate counter and `pgxp_render_forget` still clears it explicitly.

The second awkward part is `depth_before_tri`. It compares the average depth with the previous one, updates the baseline, returns early if no clear is needed, flushes both batches, builds the clear quad, counts the clear and logs it. The lines that set `s_depth_used` and increment `s_depth_tris` appear twice, once on the early return and once at the end. A reader has to check both exits to see that every triangle is counted once.

The local `clear` flag exists only because a threshold rise forces a clear even when the buffer is marked clean. That is the same condition as a pending clear, expressed a second way. If the rise simply marks a clear as pending with `PGXP_CLEAR_THRESHOLD`, the flag disappears and a single test of `need_clear` decides. `depth_note_average` does that marking and moves the baseline, `depth_draw_clear` draws and counts, and `depth_before_tri` becomes a short sequence with one exit.

Take a first input with `s_pgxp_depth_threshold` at 4096, depth already used, the buffer clean, and a previous average of 2000. A triangle whose three depths are 7000 rises by about 5000. Today the reason becomes `PGXP_CLEAR_THRESHOLD`, `clear` becomes true, the early return is skipped, and the quad is drawn. In the new form the same comparison sets `need_clear` to 0 with the same reason, the test sees 0, and the quad is drawn. Either way `clears` and the counter at index 3 each go up by one, the baseline is about 7000, and the flag ends at 1.

Take a second input with the same state but depths of 3000. The rise is about 1000, so nothing is marked. Today the function takes the early return after setting `s_depth_used` and counting the triangle. The new form skips `depth_draw_clear` and runs the same two statements at the end. No batch is flushed in either case, which matters because a needless flush would break up batches for every depth triangle.

Overlapping causes need care. If a drawing-area change has already left a clear pending with `PGXP_CLEAR_AREA` and the next triangle also crosses the threshold, the present code overwrites the reason with `PGXP_CLEAR_THRESHOLD` before counting. Marking again through `depth_mark_pending` overwrites it too, so the counters still attribute that clear to the threshold. On the very first triangle `used` is 0, so the threshold is not consulted, and the initial pending state produces a clear counted under `PGXP_CLEAR_CONFIG`.

Order inside the drawing step also has to hold. `need_clear` is set to 1 before the flat and textured batches are flushed, and the quad is built only after both are empty, because it reuses `s_fb` and the flat batch's key variables. The clear is counted before the "C" line goes to the triangle log, and `used` and the triangle count follow last. I keep that sequence exactly, so a log taken before and after would match line for line.

Callers see nothing new. `gl_renderer_pgxp_render_stats` and `gl_renderer_pgxp_depth_clear_reasons` read from the book and answer the same numbers. `gl_renderer_set_pgxp_depth` marks a pending clear unconditionally, while `pgxp_depth_request_clear` still does so only once depth has been used. That difference is deliberate and must not be lost when both go through the same helper, so the `used` check stays in the request function.

Useful tests would pin the behaviour rather than the layout. One could save the book, restore a fresh one, draw a depth triangle, put the saved book back, and check that the triangle, clear and reason counts match those from before. Another could feed rises just under and exactly at the threshold, since the comparison is `>=`, and check that only the second adds to the threshold counter. A third could request an area clear and then cross the threshold, and expect the count under `PGXP_CLEAR_THRESHOLD`.

@@ -41,12 +41,12 @@
 bool s_depth_near_read = false;
 float s_depth_tol = -1.0f;     // PSX_PGXP_DEPTH_TOL, read on first use
 
-u8 s_depth_need_clear = 0;  // 1: cleared since the last request
-int s_depth_need_reason = PGXP_CLEAR_CONFIG;
-u8 s_depth_used = 0;
-float s_depth_last_avg = 0.0f;
-u64 s_depth_tris = 0, s_depth_clears = 0, s_seam_tris = 0;
-u64 s_clear_reason[5] = {};
+// The depth bookkeeping, kept as the one record that a generated frame saves and puts back.
+// need_clear is the clean flag: 0 while a clear is pending, 1 once it was drawn. The zeroed
+// record is the start: a clear pending for PGXP_CLEAR_CONFIG, depth unused, no counts.
+PgxpDepthBook s_depth_book{};
+static_assert(PGXP_CLEAR_CONFIG == 0, "a zeroed depth book waits for the config clear");
+u64 s_seam_tris = 0;
 
 constexpr s32 kSiteDepthFlushTex = 4409, kSiteDepthFlushFlat = 4410, kSiteDepthClear = 4421;
 
@@ -81,117 +81,26 @@
     return s_depth_tol;
 }
 
-inline float cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
-
-}  // namespace
-
-extern "C" {
-
-// ---- Switches ----
-
-int gl_renderer_pgxp_render_wanted(void) { return s_pgxp_render_wanted; }
-void gl_renderer_pgxp_recompute(void) { recompute_wanted(); }
-
-int gl_renderer_set_pgxp_depth(u32 on) {
-    gl_rth_acquire("set_pgxp_depth");
-    s_pgxp_depth = on != 0;
-    s_depth_need_clear = 0;
-    s_depth_need_reason = PGXP_CLEAR_CONFIG;
-    s_pz_valid = 0;
-    recompute_wanted();
-    return s_pgxp_render_wanted;
-}
-int gl_renderer_get_pgxp_depth(void) { return s_pgxp_depth; }
-
-int gl_renderer_set_pgxp_color_perspective(int on) {
-    gl_rth_acquire("set_pgxp_color_perspective");
-    s_pgxp_cpersp = on != 0;
-    recompute_wanted();
-    return s_pgxp_render_wanted;
-}
-int gl_renderer_get_pgxp_color_perspective(void) { return s_pgxp_cpersp; }
-
-int gl_renderer_set_pgxp_seam(int mode) {
-    gl_rth_acquire("set_pgxp_seam");
-    s_pgxp_seam = std::clamp(mode, 0, 2);
-    recompute_wanted();
-    return s_pgxp_render_wanted;
-}
-int gl_renderer_get_pgxp_seam(void) { return s_pgxp_seam; }
-
-void gl_renderer_set_pgxp_depth_threshold(float threshold) {
-    gl_rth_acquire("set_pgxp_depth_threshold");
-    s_pgxp_depth_threshold = threshold;
-}
-
-void gl_renderer_pgxp_depth_clear_reasons(u64 out[5]) {
-    gl_rth_acquire("pgxp_depth_clear_reasons");
-    if (out) std::memcpy(out, s_clear_reason, sizeof s_clear_reason);
-}
-
-void gl_renderer_pgxp_render_stats(u64 *depth_tris, u64 *clears, u64 *seam_tris) {
-    gl_rth_acquire("pgxp_render_stats");
-    if (depth_tris) *depth_tris = s_depth_tris;
-    if (clears) *clears = s_depth_clears;
-    if (seam_tris) *seam_tris = s_seam_tris;
-}
-
-void pgxp_render_forget(void) {
-    s_depth_need_clear = 0;
-    s_depth_need_reason = PGXP_CLEAR_CONFIG;
-    s_depth_used = 0;
-    s_depth_last_avg = 0.0f;
-    s_depth_tris = s_depth_clears = s_seam_tris = 0;
-    std::memset(s_clear_reason, 0, sizeof s_clear_reason);
-}
-
-void pgxp_depth_book_save(PgxpDepthBook *out) {
-    out->need_clear = s_depth_need_clear;
-    out->used = s_depth_used;
-    out->need_reason = s_depth_need_reason;
-    out->last_avg = s_depth_last_avg;
-    out->tris = s_depth_tris;
-    out->clears = s_depth_clears;
-    std::memcpy(out->clear_reason, s_clear_reason, sizeof s_clear_reason);
-}
-
-void pgxp_depth_book_restore(const PgxpDepthBook *in) {
-    s_depth_need_clear = in->need_clear;
-    s_depth_used = in->used;
-    s_depth_need_reason = in->need_reason;
-    s_depth_last_avg = in->last_avg;
-    s_depth_tris = in->tris;
-    s_depth_clears = in->clears;
-    std::memcpy(s_clear_reason, in->clear_reason, sizeof s_clear_reason);
-}
-
-void pgxp_depth_request_clear(int reason) {
-    if (!s_depth_used) return;
-    s_depth_need_clear = 0;
-    s_depth_need_reason = reason;
-}
-
-// ---- Depth ----
-
-int pgxp_depth_tri_wanted(int semi) {
-    if (semi >= 0 || !s_pgxp_depth || !s_pc_valid || !s_pz_valid) return 0;
-    return std::min({s_pz[0], s_pz[1], s_pz[2]}) >= depth_near() ? 1 : 0;
-}
-
-void depth_before_tri(void) {
-    const float avg = (s_pz[0] + s_pz[1] + s_pz[2]) * 0.33333334f;
-    bool clear = false;
-    if (s_depth_used && s_pgxp_depth_threshold > 0.0f && avg - s_depth_last_avg >= s_pgxp_depth_threshold) {
-        s_depth_need_reason = PGXP_CLEAR_THRESHOLD;
-        clear = true;
-    }
-    s_depth_last_avg = avg;
-    if (!clear && s_depth_need_clear) {
-        s_depth_used = 1;
-        ++s_depth_tris;
-        return;
-    }
-    s_depth_need_clear = 1;
+// Marks a clear as pending; it is drawn before the next depth-tested triangle and counted
+// under reason.
+void depth_mark_pending(int reason) {
+    s_depth_book.need_clear = 0;
+    s_depth_book.need_reason = reason;
+}
+
+// Takes a triangle's average depth as the new baseline. A rise over the previous one by the
+// threshold marks a clear as pending, in place of any reason already waiting.
+void depth_note_average(float avg) {
+    const float rise = avg - s_depth_book.last_avg;
+    if (s_depth_book.used && s_pgxp_depth_threshold > 0.0f && rise >= s_pgxp_depth_threshold)
+        depth_mark_pending(PGXP_CLEAR_THRESHOLD);
+    s_depth_book.last_avg = avg;
+}
+
+// Draws the pending clear: both batches are flushed first, then a depth-only quad over the
+// drawing area goes through the flat batch.
+void depth_draw_clear() {
+    s_depth_book.need_clear = 1;
     batch_site_note(1, kSiteDepthFlushFlat);
     flush_flat_batch_impl();
     batch_site_note(0, kSiteDepthFlushTex);
@@ -212,11 +121,91 @@
     batch_site_note(1, kSiteDepthClear);
     flush_flat_batch_impl();
 
-    ++s_depth_clears;
-    ++s_clear_reason[std::clamp(s_depth_need_reason, 0, 4)];
+    ++s_depth_book.clears;
+    ++s_depth_book.clear_reason[std::clamp(s_depth_book.need_reason, 0, 4)];
     if (FILE *f = pgxp_tri_log()) std::fputs("C\n", f);
-    s_depth_used = 1;
-    ++s_depth_tris;
+}
+
+inline float cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
+
+}  // namespace
+
+extern "C" {
+
+// ---- Switches ----
+
+int gl_renderer_pgxp_render_wanted(void) { return s_pgxp_render_wanted; }
+void gl_renderer_pgxp_recompute(void) { recompute_wanted(); }
+
+int gl_renderer_set_pgxp_depth(u32 on) {
+    gl_rth_acquire("set_pgxp_depth");
+    s_pgxp_depth = on != 0;
+    depth_mark_pending(PGXP_CLEAR_CONFIG);
+    s_pz_valid = 0;
+    recompute_wanted();
+    return s_pgxp_render_wanted;
+}
+int gl_renderer_get_pgxp_depth(void) { return s_pgxp_depth; }
+
+int gl_renderer_set_pgxp_color_perspective(int on) {
+    gl_rth_acquire("set_pgxp_color_perspective");
+    s_pgxp_cpersp = on != 0;
+    recompute_wanted();
+    return s_pgxp_render_wanted;
+}
+int gl_renderer_get_pgxp_color_perspective(void) { return s_pgxp_cpersp; }
+
+int gl_renderer_set_pgxp_seam(int mode) {
+    gl_rth_acquire("set_pgxp_seam");
+    s_pgxp_seam = std::clamp(mode, 0, 2);
+    recompute_wanted();
+    return s_pgxp_render_wanted;
+}
+int gl_renderer_get_pgxp_seam(void) { return s_pgxp_seam; }
+
+void gl_renderer_set_pgxp_depth_threshold(float threshold) {
+    gl_rth_acquire("set_pgxp_depth_threshold");
+    s_pgxp_depth_threshold = threshold;
+}
+
+void gl_renderer_pgxp_depth_clear_reasons(u64 out[5]) {
+    gl_rth_acquire("pgxp_depth_clear_reasons");
+    if (out) std::memcpy(out, s_depth_book.clear_reason, sizeof s_depth_book.clear_reason);
+}
+
+void gl_renderer_pgxp_render_stats(u64 *depth_tris, u64 *clears, u64 *seam_tris) {
+    gl_rth_acquire("pgxp_render_stats");
+    if (depth_tris) *depth_tris = s_depth_book.tris;
+    if (clears) *clears = s_depth_book.clears;
+    if (seam_tris) *seam_tris = s_seam_tris;
+}
+
+void pgxp_render_forget(void) {
+    s_depth_book = PgxpDepthBook{};
+    s_seam_tris = 0;
+}
+
+void pgxp_depth_book_save(PgxpDepthBook *out) { *out = s_depth_book; }
+void pgxp_depth_book_restore(const PgxpDepthBook *in) { s_depth_book = *in; }
+
+void pgxp_depth_request_clear(int reason) {
+    if (!s_depth_book.used) return;
+    depth_mark_pending(reason);
+}
+
+// ---- Depth ----
+
+int pgxp_depth_tri_wanted(int semi) {
+    if (semi >= 0 || !s_pgxp_depth || !s_pc_valid || !s_pz_valid) return 0;
+    return std::min({s_pz[0], s_pz[1], s_pz[2]}) >= depth_near() ? 1 : 0;
+}
+
+void depth_before_tri(void) {
+    const float avg = (s_pz[0] + s_pz[1] + s_pz[2]) * 0.33333334f;
+    depth_note_average(avg);
+    if (!s_depth_book.need_clear) depth_draw_clear();
+    s_depth_book.used = 1;
+    ++s_depth_book.tris;
 }
 
 void depth_apply_ex(int type, int zbias) {
